The lone-block benchmark is meant to give the sum that the amplifier chain is compared with, but it does not match the chain in two ways. Crunch is measured with Ultra's tonestack record. The blocks also run only at 48 kHz, while the double-precision chain is measured at 192 kHz too. Each lone-block result should use the tonestack of its selected channel, as the amplifier holds it, and every channel and rate measured for the chain should have a lone-block counterpart. The lone-block benchmark names will then carry the rate after the channel, as the chain's names do.

The lone-block benchmark exists for a comparison. The comment at the top calls it the sum the chain is compared with, and the comment on LoneBlocks says the blocks run with the amplifier's own records and designs. That comparison only means something if a lone-block result and a chain result describe the same circuit at the same rate. Today this fails for Crunch, and it fails for the chain's higher rate.

The Crunch problem comes from how the channel reaches LoneBlocks. BM_VarnokLoneBlocks reduces state.range(0) to a bool with state.range(0) != 0, so Crunch and Ultra both arrive as lead = true. The constructor then chooses the tonestack with lead ? &p.ultraTonestack : &p.cleanTonestack, and no branch can reach Crunch. The amplifier has three tonestacks and offers crunchTonestack() beside the other two, so this loses real information. The number of active sections and filters in a tonestack depends on its record, so the Crunch sum can carry the wrong cost.

The rate problem is that 48000 is written into every set-up call of the constructor that takes a sample rate, into the PreparedAmp of the benchmark and into the pluck signal. The double chain is registered with {48000, 192000}, so its 192 kHz rows have nothing to be compared with. Taking a 48 kHz sum as a substitute would mix two sets of filter coefficients and signal histories, and I do not want the reader of the results to have to guess whether that matters.

With range 0 equal to 1, the present code selects Crunch on the rig, turns the 1 into lead = true and gives the lone tonestack p.ultraTonestack. After the change the 1 becomes BENCH_CRUNCH, channelTonestack returns amp.crunchTonestack(), and setup receives that stack's parameters. bLead is still true, because it is now channel != BENCH_CLEAN. With range 0 equal to 0, bLead stays false and the stack is the clean one.

For the rate, take Crunch in double precision at 192000. No lone-block run exists for it now. Afterwards the arguments 1 and 192000 prepare the rig at 192000, pass the same fs to every block and build a signal of 192000 samples, which is one second just as 48000 samples are at 48 kHz. The 48 kHz runs keep the signal they have today, since plucks gets the same length and rate as before.

I could patch only the conditional and read a Crunch record from the parameter block. I prefer to read the tonestack from the amplifier for all three channels. Its parameters() is the working copy where an owner writes control positions before calling design, so it describes the stack the chain actually runs. This means Clean and Ultra also take their record from there; if the parameter block and the working copy ever differ, the working copy is the right one for this comparison. I go through setup and do not copy the whole object, so the lone tonestack still starts with its own filter histories.

The lead flag itself stays. It answers a different question, namely whether the lead stages and the gate run or the clean volume split, and Crunch and Ultra share that answer. It only has to stop standing in for the channel. A small enum with the values 0, 1 and 2 names the channels, and kChannelIds keeps its order, so the benchmark argument still indexes it directly. The enumerators carry a BENCH_ prefix to stay clear of names that the amplifier's headers may declare.

The constructor takes fs as an argument, and the caller gives the same value to PreparedAmp. This matters because the voicing filters are copied from the amplifier as designed, so an amplifier prepared at one rate and blocks set up at another would mix two rates in one sum. The comment on the constructor has to state both conditions: same rate, and same selected channel. The fixed pot and capacitor values of the split do not depend on the rate and stay as they are; only its sample rate follows fs.

The registrations have to change with the function, because it now reads state.range(1). DenseRange(0, 2) supplies a single argument, so both lines move to ArgsProduct: 48000 for float, and 48000 and 192000 for double. The visible effect is in the names, where a run that ended in /1 now ends in /1/48000. Any saved baseline or filter that relies on the short names needs to be adapted, which is acceptable because the new names line up with those of the chain.

There is no numeric result to assert here, since the output is a timing. What I would check is that the double variant lists six lone-block runs and the float variant three, and that the lone tonestack for Crunch has the same sectionCount() as the amplifier's crunchTonestack(). The second check would catch the channel being flattened to a bool again whenever the two lead records give different section counts.

@@ -1,6 +1,7 @@
 // Cost of the three-channel amplifier: the control calls that MIDI controllers make on the audio thread (a
 // channel button, a tone control, the drive, the output level), the chain per sample by channel and rate, the
-// same blocks run one by one on their own (the sum the chain is compared with), and one preparation.
+// same blocks run one by one on their own at the same channels and rates (the sum the chain is compared with),
+// and one preparation.
 #include "amp_tolvekVarnok.h"
 
 #include "../tests/support/kwxFakeEngine.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int kBlock = 256;
-// Indexed by benchmark range 0, so the order here must stay Clean, Crunch, Ultra.
+// The channel as the benchmarks number it in range 0.
+enum BenchChannel { BENCH_CLEAN, BENCH_CRUNCH, BENCH_ULTRA };
+// Indexed by benchmark range 0, so the order here must stay that of BenchChannel.
 const int kChannelIds[] = {VARNOK_ID_SELECT_CLEAN, VARNOK_ID_SELECT_CRUNCH, VARNOK_ID_SELECT_ULTRA};
 
 // Decaying plucks at -12 dB FS: a low note and its octave, restarted every quarter second.
@@ -78,29 +81,30 @@
 BENCHMARK(BM_VarnokChain<double, 1>)->ArgsProduct({{0, 1, 2}, {48000, 192000}});
 
 // The chain's blocks, each run over the whole block on its own with the amplifier's own records and designs:
-// the sum of the blocks' costs without the chain around them. Range 0: channel as above.
+// the sum of the blocks' costs without the chain around them. Range 0: channel as above; range 1: processing
+// rate in Hz.
 template <typename T, int N>
 struct LoneBlocks {
-    // Sets up every block at a fixed 48 kHz, so the amplifier passed in must be prepared at that
-    // rate for its voicing filters to match. The lead flag covers both Crunch and Ultra and gives
-    // them the same tonestack record.
-    explicit LoneBlocks(const amp_tolvekVarnok<T, N>& amp, bool lead) : bLead(lead)
+    // Sets up every block at fs. The amplifier passed in must be prepared at that rate and with that
+    // channel selected, because its voicing filters are copied as designed. The lead flag covers both
+    // Crunch and Ultra, which run the same blocks; the tonestack record is the channel's own.
+    LoneBlocks(const amp_tolvekVarnok<T, N>& amp, BenchChannel channel, float fs) : bLead(channel != BENCH_CLEAN)
     {
         VarnokParameters p = amp.parameters();
         // V1B is left out of the array set-up because it runs as a separate double precision tube,
         // also in the float variant.
         for (int k = 0; k < VARNOK_STAGE_COUNT; ++k)
             if (k != VARNOK_V1B)
-                stages[k].setParameters(48000.0f, &p.tubes[k]);
-        v1b.setParameters(48000.0f, &p.tubes[VARNOK_V1B]);
+                stages[k].setParameters(fs, &p.tubes[k]);
+        v1b.setParameters(fs, &p.tubes[VARNOK_V1B]);
         stages[VARNOK_LTP_POSITIVE].setupLongTailedPair(&stages[VARNOK_LTP_NEGATIVE], T(16000));
-        supply.prepare(T(48000), &p.powerSupply);
-        transformer.prepare(T(48000), &p.transformer, false, 0.1f);
-        tonestack.setup(T(48000), lead ? &p.ultraTonestack : &p.cleanTonestack);
-        gate.prepare(48000.0f, &p.diodeGate);
-        io.setSampleRate(48000.0f);
+        supply.prepare(T(fs), &p.powerSupply);
+        transformer.prepare(T(fs), &p.transformer, false, 0.1f);
+        tonestack.setup(T(fs), &channelTonestack(amp, channel).parameters());
+        gate.prepare(fs, &p.diodeGate);
+        io.setSampleRate(fs);
         io.setParameters(&p.signalIO);
-        split.setup(T(48000), T(1470000), T(1.8e-10), T(0.5), T(-1), SignalSplitTaper::linear(), 0);
+        split.setup(T(fs), T(1470000), T(1.8e-10), T(0.5), T(-1), SignalSplitTaper::linear(), 0);
         // Each filter is copied, so the amplifier's own filters are not advanced by the runs here.
         for (int i = 0; i < VARNOK_FILTER_COUNT; ++i)
             filters[i] = amp.voicingFilter(static_cast<VarnokFilter>(i));
@@ -169,6 +173,17 @@
         }
     }
 
+    // The tonestack that the amplifier's chain runs on the channel.
+    static const kwxcTonestack<T, N>& channelTonestack(const amp_tolvekVarnok<T, N>& amp, BenchChannel channel)
+    {
+        switch (channel) {
+        case BENCH_CLEAN: return amp.cleanTonestack();
+        case BENCH_CRUNCH: return amp.crunchTonestack();
+        case BENCH_ULTRA: break;
+        }
+        return amp.ultraTonestack();
+    }
+
     bool bLead;
     kwxcTube3<T, N> stages[VARNOK_STAGE_COUNT];
     kwxcTube3<double, 1> v1b;
@@ -184,11 +199,12 @@
 template <typename T, int N>
 void BM_VarnokLoneBlocks(benchmark::State& state)
 {
-    PreparedAmp<T, N> rig(48000.0f, kChannelIds[state.range(0)]);
-    // Channel 0 gives lead = false, 1 and 2 give true. The amplifier is read only while the blocks
-    // are constructed; the timed loop never runs it.
-    auto blocks = std::make_unique<LoneBlocks<T, N>>(*rig.amp, state.range(0) != 0);
-    const std::vector<double> signal = plucks(48000, 48000.0);
+    const BenchChannel channel = static_cast<BenchChannel>(state.range(0));
+    const float fs = static_cast<float>(state.range(1));
+    PreparedAmp<T, N> rig(fs, kChannelIds[channel]);
+    // The amplifier is read only while the blocks are constructed; the timed loop never runs it.
+    auto blocks = std::make_unique<LoneBlocks<T, N>>(*rig.amp, channel, fs);
+    const std::vector<double> signal = plucks(static_cast<int>(fs), fs);
     std::vector<T> in(kBlock), out(kBlock);
     std::size_t at = 0;
     for (auto _ : state) {
@@ -199,8 +215,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_VarnokLoneBlocks<float, 0>)->DenseRange(0, 2);
-BENCHMARK(BM_VarnokLoneBlocks<double, 1>)->DenseRange(0, 2);
+// The same channels and rates as the chain, so that each chain result has its sum.
+BENCHMARK(BM_VarnokLoneBlocks<float, 0>)->ArgsProduct({{0, 1, 2}, {48000}});
+BENCHMARK(BM_VarnokLoneBlocks<double, 1>)->ArgsProduct({{0, 1, 2}, {48000, 192000}});
 
 // The rig arrives prepared, so each pass releases first and then prepares, and the time covers
 // both steps.
